Recognise a reference by what it refers to, not by how it is spelled. Today a provider block that uses `local.regions["east"]` in one place and `local.regions[ "east" ]` in another is reported with two references, although the list is meant to hold each one once. An output written as `value = "${module.cluster.endpoint}"` or `value = (module.cluster.endpoint)` is reported as returning nothing, so it looks unusable for a reference it already exports. Differently spaced indexes should count as one reference, shown as first written, and outputs wrapped in these ways should report the reference they return.

Both problems have the same root: the code decides what a reference is from its surface form. In `References`, every traversal that `Variables` gives, unless its root is `var` or a bound name, is turned into a slice of the source, or into its root name when its range does not fit, and only that text survives in `found_`, under its starting byte. `InOrder` then removes duplicates with a `std::set<std::string>`, so two references are the same only if their bytes are the same.

That holds for plain names, because `local.region` is nearly always typed the same way. It stops holding once an index is involved, since the language allows blanks inside the brackets. Take a provider block with `region = local.regions["east"]` followed by `zone = local.regions[ "east" ]`. The present `InOrder` inserts two different strings into `seen` and returns both, and a warning built from that list names the same thing twice.

`FindOutputs` has the other half of the problem. It sets `returns` only when the value expression itself casts to `ScopeTraversalExpr`. Parentheses parse to a `ParenthesesExpr`, and a quoted template that is a single interpolation is probably a `TemplateWrapExpr`, going by the expression header. In both cases the cast fails and `returns` stays empty, although the output's value is exactly the value of the reference.

This matters because of what `returns` is for. The command that creates modules calls `FindOutputs` and also asks `OutputNameFor` for fresh names, so an output that looks as if it returns nothing probably leads to a second output for the same reference. The `"${...}"` form is a common habit from older configurations, so this is not an exotic input.

For the duplicates I compare traversals step by step. `ozm::Traversal` is already a vector of steps, each with a `Kind`, and the parser has already discarded blanks and comments by the time the steps exist. Two root steps or two attribute steps are the same when their `Name` is the same, and two index steps are the same when their `Key` values pass `RawEquals`. That keeps the number `0` and the string `"0"` apart, because `RawEquals` includes the type.

The alternative would be to normalise the text, either by stripping blanks before the set lookup or by rendering every reference from its steps. Stripping needs a small scanner that understands quotes, because a blank inside `["us east"]` is part of the key. Rendering needs the escaping rules of string literals, and it would change the reported text. The header promises references as written, and I want to keep that promise, so the text stays a source slice and only the comparison changes.

So `found_` has to carry the steps next to the text. I pair them in a small `Reference` struct and keep the multimap keyed by the starting byte, which leaves the source order as it is. `InOrder` walks that map, keeps the first entry of each group of equal references, and reports that entry's text. In the example the result becomes a single element, `local.regions["east"]`, because that spelling stands first.

Equal text still counts as equal before any step is looked at. For ordinary references this is merely a cheap first test. It also covers the fallback in `Expr`, where a traversal whose range does not lie in the source is reported by its root name alone: two such entries with the same root would show the same text, and the list should still show it once.

The comparison is pairwise, so it is quadratic in the number of distinct references of one provider block. Such a block refers to a handful of things, and an ordering over steps would require an ordering over `dynval::Value`, which its header does not offer. I prefer the simple scan to inventing one.

I deliberately do not treat `x["a"]` and `x.a` as the same. On a plain map they select the same element, but on a module with several instances the first selects an instance and the second an attribute. Nothing at this level knows which case applies, so different step kinds stay different, and a block using both forms still lists both. A reference and a longer one that starts with it, such as `local.cfg` and `local.cfg.region`, also remain two entries, because `std::equal` over both full ranges requires equal lengths.

For outputs I add a helper that looks through `ParenthesesExpr` and `TemplateWrapExpr` until it meets a `ScopeTraversalExpr`, and gives null for any other kind. A loop handles nesting such as `"${(module.cluster.endpoint)}"`. The expression header remarks that nothing looks through parentheses statically, which is why I do this here for one narrow question, namely whether the value is the reference's own, and do not rely on the traversal views.

With `value = "${module.cluster.endpoint}"`, the present cast gives null and `returns` is `""`. With the helper, `returns` becomes `module.cluster.endpoint`, sliced from the traversal's own range, so the quotes and the interpolation marks are not part of it. A template with more text around the reference, such as `"https://${module.cluster.endpoint}"`, should parse to a different kind with several parts; the helper gives null there and `returns` stays empty, which is right because that output's value is not the reference. A function call around the reference is refused in the same way.

Slicing a traversal out of the source now happens for both provider blocks and outputs, so I move it into one function that gives an empty string when the range does not fit. `Expr` keeps its fallback to the root name by testing for that empty string, while `FindOutputs` leaves `returns` empty as it does today. No signature changes, and callers notice only two things: fewer repeated references, and `returns` being filled for wrapped outputs.

Tests should pin a provider block with both spacings of the same index and expect one reference in the first spelling, a block with `local.m["a"]` and `local.m.a` expecting two, and outputs written bare, in parentheses, in `"${...}"` and in both at once, all returning `module.cluster.endpoint`. A template with surrounding text should still return an empty string. Any existing expectation that a fully wrapped reference returns nothing would contradict the wanted behaviour, so that still has to be checked in the current test cases.

@@ -10,12 +10,69 @@
 #include "libs/ozm/v2/ozmsyntax/expression.h"
 #include "libs/ozm/v2/ozmsyntax/parser.h"
 #include "libs/ozm/v2/ozmsyntax/structure.h"
+#include "libs/ozm/v2/traversal.h"
 
 namespace helper {
 
 namespace {
 
 using Bound = std::set<std::string, std::less<>>;
+
+bool SameReference(const ozm::Traversal& a, const ozm::Traversal& b);
+
+// Whether two steps select the same thing, whatever blanks they are written
+// with: `["a"]` and `[ "a" ]` do. `["a"]` and `.a` are different steps: on a
+// module the one selects an instance, the other an attribute.
+bool SameStep(const ozm::Traverser& a, const ozm::Traverser& b) {
+  if (a.Kind() != b.Kind()) return false;
+  switch (a.Kind()) {
+    case ozm::StepKind::Root:
+      return static_cast<const ozm::TraverseRoot&>(a).Name == static_cast<const ozm::TraverseRoot&>(b).Name;
+    case ozm::StepKind::Attr:
+      return static_cast<const ozm::TraverseAttr&>(a).Name == static_cast<const ozm::TraverseAttr&>(b).Name;
+    case ozm::StepKind::Index:
+      return static_cast<const ozm::TraverseIndex&>(a).Key.RawEquals(static_cast<const ozm::TraverseIndex&>(b).Key);
+    case ozm::StepKind::Splat:
+      return SameReference(static_cast<const ozm::TraverseSplat&>(a).Each,
+                           static_cast<const ozm::TraverseSplat&>(b).Each);
+  }
+  return false;
+}
+
+bool SameReference(const ozm::Traversal& a, const ozm::Traversal& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ozm::TraverserPtr& x, const ozm::TraverserPtr& y) { return SameStep(*x, *y); });
+}
+
+// The text of `t` in `src`; empty when its range does not lie there.
+std::string TextIn(std::string_view src, const ozm::Traversal& t) {
+  const ozm::Range r = t.SourceRange();
+  return r.CanSliceBytes(src) ? std::string(r.SliceBytes(src)) : std::string();
+}
+
+// The reference whose value `e` gives unchanged: written bare, in
+// parentheses, or as the whole of a quoted template
+// ("${module.cluster.endpoint}"), or in a nesting of these. Null for any
+// other expression.
+const ozm::Traversal* WholeReference(const ozmsyntax::Expression* e) {
+  while (e != nullptr) {
+    if (const auto* ref = dynamic_cast<const ozmsyntax::ScopeTraversalExpr*>(e)) return &ref->Traversal;
+    if (const auto* parens = dynamic_cast<const ozmsyntax::ParenthesesExpr*>(e)) {
+      e = parens->Inner.get();
+    } else if (const auto* wrap = dynamic_cast<const ozmsyntax::TemplateWrapExpr*>(e)) {
+      e = wrap->Wrapped.get();
+    } else {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// A reference as it is written, and the steps it is made of.
+struct Reference {
+  std::string text;
+  ozm::Traversal steps;
+};
 
 // The references of one block's body, by the byte offset they start at.
 class References {
@@ -27,13 +84,17 @@
     for (const auto& block : body.Blocks) Block(*block, bound);
   }
 
-  // Each text once, where it first stands.
+  // Each reference once, as it is written where it first stands.
   std::vector<std::string> InOrder() const {
+    std::vector<const Reference*> first;
+    for (const auto& [offset, ref] : found_) {
+      const bool seen = std::any_of(first.begin(), first.end(), [&r = ref](const Reference* f) {
+        return f->text == r.text || SameReference(f->steps, r.steps);
+      });
+      if (!seen) first.push_back(&ref);
+    }
     std::vector<std::string> out;
-    std::set<std::string> seen;
-    for (const auto& [offset, text] : found_) {
-      if (seen.insert(text).second) out.push_back(text);
-    }
+    for (const Reference* f : first) out.push_back(f->text);
     return out;
   }
 
@@ -41,9 +102,9 @@
   void Expr(const ozmsyntax::Expression& e, const Bound& bound) {
     for (const ozm::Traversal& t : ozmsyntax::Variables(e)) {
       if (t.empty() || t.RootName() == "var" || bound.count(t.RootName())) continue;
-      const ozm::Range r = t.SourceRange();
-      const std::string text = r.CanSliceBytes(src_) ? std::string(r.SliceBytes(src_)) : t.RootName();
-      found_.emplace(r.Start.Byte, text);
+      Reference ref{TextIn(src_, t), t};
+      if (ref.text.empty()) ref.text = t.RootName();
+      found_.emplace(t.SourceRange().Start.Byte, std::move(ref));
     }
   }
 
@@ -71,7 +132,7 @@
   }
 
   std::string_view src_;
-  std::multimap<int, std::string> found_;
+  std::multimap<int, Reference> found_;
 };
 
 // The block's alias when it is literal text.
@@ -113,9 +174,8 @@
     OutputReturn o{b->Labels[0], ""};
     auto it = b->Body->Attributes.find("value");
     if (it != b->Body->Attributes.end()) {
-      const auto* ref = dynamic_cast<const ozmsyntax::ScopeTraversalExpr*>(it->second->Expr.get());
-      const ozm::Range r = ref ? ref->Traversal.SourceRange() : ozm::Range{};
-      if (ref && r.CanSliceBytes(src)) o.returns = std::string(r.SliceBytes(src));
+      const ozm::Traversal* ref = WholeReference(it->second->Expr.get());
+      if (ref != nullptr) o.returns = TextIn(src, *ref);
     }
     out.push_back(std::move(o));
   }
